Several promises that the core helper headers make are not held by any check in this test file. A private work file could outlive its owner, a limited stream sum could read past its limit, a refused open could leave out the file's name, and the tests here would still pass. Please add tests for private work files, the stream sum limit, refusal reasons, which targets a written file may replace, and stream size. Also cover signed and very large settings integers, the four- and six-digit hex texts, and blank trimming. Existing checks stay as they are.

The header comment describes this file as the test of the small core helpers, and it lists stamped file creation, opening files for reading and number parsing. The headers behind those areas promise more than these tests exercise. The need here is for coverage, not for a repair: I expect the helpers to behave as their comments say, and I want a test to fail if one of them stops doing so.

The clearest gap is in the temp file tests. `MissingFolderGivesNoFile` deals with `createStampedFile` alone. `PrivateTempFile` is declared in the same header, with the promise that its name is its own, that it can be written and read back, and that it is removed when the object goes. An error there probably shows up only as stray files in a temp folder, which is easy to overlook.

I split the private file checks into two tests because they answer different questions. The first creates two files with the same prefix `temp-` and extension `.bin`, and requires different paths that both keep that prefix and extension. It then writes `page` through `file()`, rewinds, and reads four bytes back. The middle of the name is unspecified, so I check only its two ends.

The second test is about ownership. The class has a move constructor and a deleted move assignment, so the risky moment is the destruction of the moved-from object: a careless move would let it delete a file that now belongs to someone else. The test therefore moves the object out of the optional, resets the optional, and requires that the file still exists. It checks that the file is gone once the new owner's scope closes. This needs `std::move`, so I include `<utility>` directly.

The stream sum has a similar hole. The end of the existing test checks `ok`, the byte count, the sum and the yield count for a whole file. `sumImageStream` also takes a `limit`, and its comment explains that callers pass the measured size plus one, so that a file that grew is noticed and an endless device cannot hold the window. An implementation that ignored that argument would satisfy the assertions that are there now.

My new test uses a file of 2 MiB plus 5 bytes, which is 2097157 bytes, filled with `i * 13 + 1`. With a limit of 1, the result must be one byte with a sum of 1, because the first byte is 1. A version that ignores the limit would report 2097157 bytes and fail. With a limit of 2097158, one past the end, the count must stay at 2097157. The other limits are 0, 1000, one byte short of the end, and exactly the end.

The same open stream serves each limit in turn, which also shows that every call starts again from the first byte. I compute the expected coverage with `std::min`, hence the `<algorithm>` include, and take the expected sum from `sumBytes` over the same prefix. I assert `ok` only for the limit past the end. The header says that `ok` is false when a read failed before the end of the file, and I do not want to fix a stricter reading of that sentence for a sum that the limit cuts short.

For file handles, the present test shows that a folder and a missing path give an empty handle. The overload that takes `why` promises a reason that names the file, and that is what an operator would need in order to act. I loop over the same two refusals and look for the path inside the reason. I do not compare the full sentence, because the wording for a missing file comes from the system and may depend on the platform or locale. A regular file then has to open through the same overload, so that refusing everything cannot pass.

`isReplaceableTarget` and `streamSize` belong beside those checks. The first must accept an existing regular file and a name that is still free, and must refuse a folder. I considered adding a named pipe or a device, since the header mentions both, but creating or finding them needs platform calls that would tie this test to one system. A folder exercises the refusal without that cost.

For `streamSize`, the interesting mistake is to measure from the current position instead of from the start of the file. The test seeks to the middle before asking for the size, so for a file of 5000 bytes the stream stands at 2500 and the answer must still be 5000. Sizes 0 and 1 cover the small end. I do not check where the stream stands afterwards, because the comment says nothing about restoring the position.

The settings test ends with refusals for `$FF` without permission, an empty hex body and a plain word, followed by a blank-padded decimal. Its header also allows an optional sign and refuses numbers that do not fit 64 bits. I add `-17` and `+17`, which must give -17 and 17, then 9223372036854775807, the largest signed 64-bit value, and finally a number of 23 nines, which must give no value. If the parser lost its sign handling today and returned `nullopt` for `-17`, nothing in this test would notice.

I leave out two inputs near those on purpose. One is a sign in front of a hex prefix, and the other is a hex value that needs the top bit of 64. The header does not spell out either result clearly enough, and a test should not decide the contract by accident. The inputs I chose follow directly from the comment.

`hex4` and `hex6` produce fixed-width texts, and the header notes that the six-digit form is for page numbers in messages. One small value and one full-width value for each are enough to show padding, digit case and width: 0x1F gives `001F`, 0xBEEF gives `BEEF`, 5 gives `000005` and 0xABCDEF gives `ABCDEF`. I do not pass `hex6` a value wider than six digits, since the comment does not say what happens then. `trimBlanks` gets a text with an inner space, which must survive, and a text of blanks alone, which must become empty.

I prefer separate, named tests to longer versions of the existing ones. A failure then states which promise broke, and the present assertions stay untouched. The one exception is the settings integers, where the new inputs go through the same function and read naturally as further rows. The opening comment of the file also has to change, because its summary would otherwise omit private files, the checks on targets and sizes, and number formatting.

@@ -1,15 +1,17 @@
 /*
- * Tests the small core helpers: stamped file creation, time texts, the image byte sum and its
- * vector kernels, opening files for reading, number parsing for fields, settings and options, and
+ * Tests the small core helpers: stamped and private file creation, time texts, the image byte sum
+ * and its vector kernels, opening and checking files, number parsing and formatting, and
  * making text safe to show on one line. Time-based names come from the fixed test clock, so the
  * expected stamps are constant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/ImageSum.h"
@@ -51,6 +53,41 @@
     test::TempDir dir;
     test::FixedClock clock;
     EXPECT_FALSE(core::createStampedFile(dir / "no-such-folder", "VRF_", clock.now, ".log"));
+}
+
+// Two private files with the same prefix and extension get different names, and what is written
+// through the handle can be read back through it.
+TEST(TempFiles, PrivateFilesHaveTheirOwnNamesAndReadBack) {
+    test::TempDir dir;
+    auto first = core::PrivateTempFile::create(dir.path(), "temp-", ".bin");
+    auto second = core::PrivateTempFile::create(dir.path(), "temp-", ".bin");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->path(), second->path());
+    for (const auto* made : {&*first, &*second}) {
+        EXPECT_EQ(made->path().filename().string().rfind("temp-", 0), 0u);
+        EXPECT_EQ(made->path().extension(), ".bin");
+    }
+    ASSERT_GE(std::fputs("page", first->file()), 0);
+    std::rewind(first->file());
+    char back[8] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, first->file()), 4u);
+    EXPECT_STREQ(back, "page");
+}
+
+// Moving the object hands the file on; only the end of the new owner removes it.
+TEST(TempFiles, PrivateFileIsRemovedWithItsOwner) {
+    test::TempDir dir;
+    EXPECT_FALSE(core::PrivateTempFile::create(dir / "no-such-folder", "temp-", ".bin"));
+    auto made = core::PrivateTempFile::create(dir.path(), "temp-", ".bin");
+    ASSERT_TRUE(made);
+    const std::filesystem::path path = made->path();
+    {
+        core::PrivateTempFile owner = std::move(*made);
+        made.reset();
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TimeTexts, StampsAndTimesHaveLeadingZeros) {
@@ -133,11 +170,63 @@
     EXPECT_GE(yield.count, 1);
 }
 
+// A limit inside the file ends the sum after exactly that many bytes; a limit one past the end,
+// as callers pass it, still covers just the file.
+TEST(ImageSum, StreamSumStopsAtTheLimit) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> bytes(2 * 1024 * 1024 + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    core::FilePtr f = core::openForReading(dir.write("img.bin", bytes));
+    ASSERT_TRUE(f);
+    test::CountingYield yield;
+    const std::size_t size = bytes.size();
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1000}, size - 1, size, size + 1}) {
+        auto r = core::sumImageStream(f.get(), yield, limit);
+        const std::size_t covered = std::min(limit, size);
+        EXPECT_EQ(r.bytes, covered) << "limit " << limit;
+        EXPECT_EQ(r.sum, core::sumBytes(bytes.data(), covered)) << "limit " << limit;
+    }
+    EXPECT_TRUE(core::sumImageStream(f.get(), yield, size + 1).ok);
+}
+
 // openForReading gives an empty handle both for a folder and for a missing path.
 TEST(FileHandle, DirectoriesAreNotOpened) {
     test::TempDir dir;
     EXPECT_FALSE(core::openForReading(dir.path()));
     EXPECT_FALSE(core::openForReading(dir / "missing.bin"));
+}
+
+// The reason for a refusal names the file; its other words may come from the system.
+TEST(FileHandle, RefusalsNameTheFile) {
+    test::TempDir dir;
+    std::string why;
+    for (const std::filesystem::path& path : {dir.path(), dir / "missing.bin"}) {
+        why.clear();
+        EXPECT_FALSE(core::openForReading(path, why));
+        EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+    }
+    EXPECT_TRUE(core::openForReading(dir.write("page.bin", std::string("page")), why)) << why;
+}
+
+// A written file may take a free name or the place of a regular file, but not that of a folder.
+TEST(FileHandle, FoldersAreNotReplaceable) {
+    test::TempDir dir;
+    EXPECT_TRUE(core::isReplaceableTarget(dir.write("old.bin", std::string("old"))));
+    EXPECT_TRUE(core::isReplaceableTarget(dir / "new.bin"));
+    EXPECT_FALSE(core::isReplaceableTarget(dir.path()));
+}
+
+// The size counts from the start of the file, wherever the stream stands.
+TEST(FileHandle, StreamSizeIsTheWholeFile) {
+    test::TempDir dir;
+    for (std::size_t size : {0u, 1u, 5000u}) {
+        const std::vector<std::uint8_t> bytes(size, 0xFF);
+        core::FilePtr f = core::openForReading(dir.write("size.bin", bytes));
+        ASSERT_TRUE(f);
+        std::fseek(f.get(), static_cast<long>(size / 2), SEEK_SET);
+        EXPECT_EQ(core::streamSize(f.get()), static_cast<long long>(size));
+    }
 }
 
 // fieldInt takes only whole decimal text, with spaces around it allowed. Trailing letters, hex, or
@@ -167,6 +256,21 @@
     EXPECT_FALSE(core::parseSettingInteger("0x", false));
     EXPECT_FALSE(core::parseSettingInteger("ten", false));
     EXPECT_EQ(core::parseSettingInteger(" 1048576 ", false), 1048576);
+    // A sign may stand before the digits; a number too long for 64 bits gives no value.
+    EXPECT_EQ(core::parseSettingInteger("-17", false), -17);
+    EXPECT_EQ(core::parseSettingInteger("+17", false), 17);
+    EXPECT_EQ(core::parseSettingInteger("9223372036854775807", false), 9223372036854775807);
+    EXPECT_FALSE(core::parseSettingInteger("99999999999999999999999", false));
+}
+
+// hex4 and hex6 pad with zeros to their width; trimBlanks keeps the blanks inside the text.
+TEST(NumberText, FixedWidthHexAndTrimmedBlanks) {
+    EXPECT_EQ(core::hex4(0x1F), "001F");
+    EXPECT_EQ(core::hex4(0xBEEF), "BEEF");
+    EXPECT_EQ(core::hex6(5), "000005");
+    EXPECT_EQ(core::hex6(0xABCDEF), "ABCDEF");
+    EXPECT_EQ(core::trimBlanks("  a b "), "a b");
+    EXPECT_EQ(core::trimBlanks("   "), "");
 }
 
 // Option numbers take 0x hex or plain decimal, with no sign, no letters and no empty text; in "1O"
